After a search the cycle panel says how many cycles failed their limits, but it gives no help in reaching them. In a long table the user has to scroll through the rows and look for the failed ones. Let the user go from the selected cycle to the next or the previous failed one, and show which of the failed cycles is selected. A direction with no failed cycle left should not be on offer. All of this must follow the current verdicts when the limits change, and be empty again for a new recording.

The panel reports the outcome of a search in one line of text. `updateCounts()` takes the result of `core::countResults()` and writes a sentence such as "6 cycles: 4 passed, 2 failed, 0 open at the end of the file." into `counts_`. That label sits alone in its row of the layout, so the number of failures is the last thing the panel says about them.

What the user wants next is to look at those failures. The table model colours failed rows red, which helps in a table of twenty rows. A recording can give thousands of cycles, and then two red rows can lie anywhere in a long scroll. The count proves that they exist without leading to them, and the user cannot be sure of having seen them all.

I want two buttons beside the counts, one for the previous failed cycle and one for the next, and a short text that gives the place of the selected cycle among the failed ones. The row of the counts is the right home, because that is where the number of failures is read. `counts_` gets the stretch in that row, so the new controls stand at its right end and the sentence keeps its place.

Another way would be to show the failed cycles alone, through a filtering proxy model or by hiding rows. A proxy would break the assumption that a row number of the table is also an index into `cycles()`, which the panel probably relies on when a row is picked. Hiding rows keeps the numbering, but it takes the passed neighbours out of view, and they often explain a failure. Stepping leaves the table as it is and only moves its selection.

The stepping needs some state: the rows of the failed cycles and the rows that the two buttons lead to. I put this into a small widget class, `FailedSteps`, in the unnamed namespace, because it has a clear job of its own and nothing outside the panel needs to know it. It declares no signals or slots, so it does without `Q_OBJECT` and needs no moc run for this source file. The panel reaches it by object name through `failedSteps()`, which avoids a new member in the class declaration. The cast in that helper is safe as long as the name is given to this one widget.

The verdicts come from `core::judgeCycle()`, with the same cycles and the same `running_.limits` that `countResults()` receives one line earlier. Taking both from the same input is what keeps the buttons and the sentence in agreement. An open cycle is not judged and a cycle without limits passes, so neither becomes a stop.

The failed rows are collected once per change of verdicts and kept in ascending order. When the selected row changes, `showPlace()` runs a `std::lower_bound` over them. Judging the cycles again on each change of row would also work, but holding an arrow key down in a table of many thousands of rows would then repeat the whole pass for every row crossed.

Take six cycles with an upper limit of 20 on the peak torque and peaks of 12, 25, 18, 19, 22 and 15. Rows 1 and 4 fail, counted from zero. Today the panel shows the sentence with "2 failed" and stops there. With the new widget, `rows_` holds 1 and 4. While no row is selected the current row is -1, so `previousRow_` is -1, `nextRow_` is 1, and only the button for the next failure is enabled.

Pressing that button selects row 1. The search then finds the selected row itself, the text reads "Failed cycle 1 of 2", and the next target is row 4. If the user clicks row 2, which passed, the text is empty, the previous target is 1 and the next is 4. On row 4 the text reads "Failed cycle 2 of 2" and the button for the next failure is disabled. I prefer that to wrapping round, because a disabled button tells the user that the end has been reached.

A step goes through `setCurrentIndex()` of the table, just as a click on a row changes the current index. The table therefore scrolls to the row, and whatever follows `currentRowChanged` runs as well, which should include the panel's `cycleChosen()` signal. `goTo()` keeps the current column, so a table that the user has moved sideways does not jump back to its first column on each step.

Two places have to feed the widget. `updateCounts()` does so whenever the verdicts are new, and its comment already demands that its callers update the model first, so the rows match the table by then. `setRecording()` has to empty it, at the point where it clears the counts, since rows of the old recording would otherwise stay behind as targets in an empty table.

The order of construction matters. `FailedSteps` connects to the selection model of the table, and a view gets that object from `setModel()`, so the widget can only be made once the table has its model. I therefore create the row layout together with `counts_` and add the widget to it after the splitter is in place. That the model is set by then still has to be checked in the constructor. The connection is made with `this` as context, so it ends with the widget.

A model reset makes the current index invalid, and the selection model probably does this without emitting `currentRowChanged`. For that reason `setCycles()` ends by calling `showPlace()` itself and does not wait for a signal. The result is that a repeated search starts again with no selected cycle, with the button for the next failure leading to the first one.

A test should set limits that fail some known cycles and then press the buttons by their object names. It should check that the selected rows are the failed ones in order, that the text gives the right place, and that each button is disabled at its end of the list. It should then widen a limit so that a failed cycle passes and check that this row is no longer a stop. Finally, `setRecording()` with null should leave both buttons disabled and the text empty.

@@ -5,6 +5,8 @@
  * means a search is under way. A change of units goes through applyUnits(), which renames titles,
  * works out the visible power again and repeats a search that has results or is still running.
  * setRecording() has to come first, as there is nothing to search without a recording.
+ * FailedSteps, beside the counts, goes from one failed cycle of the table to another; it is given
+ * the verdicts by updateCounts() and emptied by setRecording().
  */
 #include "ui/review/cycle_panel.h"
 
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui
 {
@@ -66,6 +69,105 @@
     const QLocale locale;
     return core::parseTypedNumber(text, core::decimalSeparatorOf(locale),
                                   core::groupSeparatorOf(locale));
+}
+
+constexpr char kFailedStepsName[] = "Review_FailedSteps";
+
+// Goes from one failed cycle of the table to another and tells the place of the selected one among
+// them. The rows of the failed cycles are kept, so that a change of the selected row costs a
+// binary search and not a new verdict on every cycle.
+class FailedSteps : public QWidget
+{
+  public:
+    // `table` must have its model already: a view gets a new selection model from setModel(), and
+    // the buttons follow the one it has now.
+    FailedSteps(QTableView* table, QWidget* parent) : QWidget(parent), table_(table)
+    {
+        setObjectName(QString::fromLatin1(kFailedStepsName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("Review_FailedPlace"));
+        previous_ = button("Review_PreviousFailed", QStringLiteral("Previous failed"),
+                           QStringLiteral("Selects the nearest failed cycle above the selected "
+                                          "one."));
+        next_ = button("Review_NextFailed", QStringLiteral("Next failed"),
+                       QStringLiteral("Selects the nearest failed cycle below the selected one, "
+                                      "or the first when none is selected."));
+        // The text stands before the buttons, which thus keep their place when it changes.
+        row->addWidget(place_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        connect(previous_, &QPushButton::clicked, this, [this] { goTo(previousRow_); });
+        connect(next_, &QPushButton::clicked, this, [this] { goTo(nextRow_); });
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showPlace(); });
+        showPlace();
+    }
+
+    // Takes the cycles in the order of the table's rows, and the limits that judge them there.
+    void setCycles(const std::vector<core::Cycle>& cycles,
+                   const std::vector<core::CycleLimit>& limits)
+    {
+        rows_.clear();
+        for (std::size_t i = 0; i < cycles.size(); ++i)
+            if (core::judgeCycle(cycles[i], limits).result == core::CycleResult::Fail)
+                rows_.push_back(int(i));
+        // Called here too, because a model that is reset drops the current row without a signal.
+        showPlace();
+    }
+
+  private:
+    QPushButton* button(const char* name, const QString& text, const QString& tip)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        return b;
+    }
+
+    // Selects the row as a click on it would. The column stays, so that a table moved sideways does
+    // not jump back to its first column.
+    void goTo(int row)
+    {
+        const int column = std::max(0, table_->currentIndex().column());
+        table_->setCurrentIndex(table_->model()->index(row, column));
+    }
+
+    // Works out where the buttons lead from the current row. Without one the row is -1, which lies
+    // above all failed rows: there is no previous one, and the next is the first.
+    void showPlace()
+    {
+        const int row = table_->currentIndex().row();
+        const auto here = std::lower_bound(rows_.cbegin(), rows_.cend(), row);
+        const bool onFailed = here != rows_.cend() && *here == row;
+        const auto after = onFailed ? here + 1 : here;
+        previousRow_ = here == rows_.cbegin() ? -1 : *(here - 1);
+        nextRow_ = after == rows_.cend() ? -1 : *after;
+        previous_->setEnabled(previousRow_ >= 0);
+        next_->setEnabled(nextRow_ >= 0);
+        if (onFailed)
+            place_->setText(QStringLiteral("Failed cycle %1 of %2")
+                                .arg(int(here - rows_.cbegin()) + 1)
+                                .arg(int(rows_.size())));
+        else
+            place_->clear();
+    }
+
+    QTableView* table_;
+    QLabel* place_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    std::vector<int> rows_; // of the failed cycles, ascending
+    int previousRow_ = -1;  // -1: no failed cycle in that direction
+    int nextRow_ = -1;
+};
+
+// The cast holds because the constructor of the panel gives this name to its FailedSteps alone.
+FailedSteps* failedSteps(const QWidget* panel)
+{
+    return static_cast<FailedSteps*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(kFailedStepsName)));
 }
 
 } // namespace
@@ -160,7 +262,10 @@
     layout->addLayout(rule);
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("Review_CycleCounts"));
-    layout->addWidget(counts_);
+    // The steps to the failed cycles join this row below, once the table they move in exists.
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(counts_, 1);
+    layout->addLayout(outcome);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
     limits_ = new QTableWidget(core::kCycleColumnCount, 2, split);
@@ -187,6 +292,7 @@
     limits_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     split->setSizes({420, 840});
     layout->addWidget(split, 1);
+    outcome->addWidget(new FailedSteps(table_, this));
 
     // Connected only after the boxes are filled: adding the first items moves a combo box from
     // index -1 to 0, which would run unitsEdited() while the labels and tables it touches do not
@@ -284,6 +390,7 @@
     model_->setCycles(nullptr, core::AnalysisSetup{}, {});
     export_->setEnabled(false);
     counts_->clear();
+    failedSteps(this)->setCycles({}, {});
     find_->setEnabled(recording != nullptr);
     minDurationUnit_->setText(recording ? core::axisUnitText(*recording) : QStringLiteral("s"));
     updateTitles();
@@ -488,6 +595,8 @@
     // Counts with running_.limits, so these must be the limits the model has; both callers update
     // the model first.
     const core::CycleCounts n = core::countResults(model_->cycles(), running_.limits);
+    // The same cycles and limits, so that the steps stop at just the cycles counted as failed.
+    failedSteps(this)->setCycles(model_->cycles(), running_.limits);
     counts_->setText(
         QStringLiteral("%1 cycles: %2 passed, %3 failed, %4 open at the end of the file.")
             .arg(model_->rowCount())
